Two of the turn tests each carry their own copy of the code that steps frame by frame until the player's turn ends. The copies can drift apart, which would change what the tests measure. State that wait once, keeping both tests' frame limits and checks.

Both the parameterised clock test and the notice test need to stop in the frame in which `player_Turn` becomes false. Each one declares `f`, calls `frames(1)` while the turn goes on, and counts up to a limit. The two loops do the same thing, but they write their conditions in opposite order: one tests `f < total` first, the other tests `r.lm->player_Turn` first. A reader has to compare them to see that they agree, and a later change to the stopping rule could easily reach just one of them.

I move the loop into `TurnTest` as `framesUntilHandOver(int limit)`, next to `build()`, because it depends on the fixture's `r`. A fixed `seconds()` call would not do, since it can run past the hand-over, and the clock test has to read the notice in that very frame. The method returns the number of frames it ran because the clock test needs that count to spend the rest of `runFor`. The notice test just needs the stop, so it ignores the result. The order of the two conditions does not matter, because neither has a side effect.

Take `runFor` at 60.5 s, which gives a `total` of 3630. If the turn ends in frame n, the present loop leaves `f` at n, and the new call returns n, so the remainder is still 3630 - n frames. If the turn never ends within a `runFor` of 70 s, both forms run 4200 frames and leave no remainder. The notice test passes `70 * 60`, so a turn that never ends still stops after 4200 frames and fails at its `ASSERT_FALSE`.

The limit stays an argument, as one test derives it from its row and the other uses a safety cap. The comment on the cap therefore stays beside that call. The comment above the clock test speaks of frames left after "the loop", which no longer stands in the test body, so I reword it. No new case is needed: the existing assertions already pin down the stop and what follows it.

@@ -47,6 +47,17 @@
             r.lm->Hard = fh::Template("Hard", [](fh::GameObject& o) { o.tag = "OpponentHard"; });
         });
     }
+
+    // Runs single frames until the player's turn ends, at most `limit` of them, and returns how
+    // many ran. It stops in the very frame of the hand-over.
+    int framesUntilHandOver(int limit) {
+        int f = 0;
+        while (f < limit && r.lm->player_Turn) {
+            frames(1);
+            ++f;
+        }
+        return f;
+    }
 };
 
 // clocksRun and duelShown go to armRig() as its two gates; with either one down the player's clock
@@ -66,7 +77,7 @@
 
 // Runs single frames until the turn ends so that the notice can be read in the very frame of the
 // hand-over, then spends the rest of runFor. A row whose turn goes on has no frames left after the
-// loop.
+// first part.
 TEST_P(PlayerClock, TicksOncePerSecondAndEndsTheTurnAtZero) {
     const ClockCase& c = GetParam();
     build(c.startSeconds, 30);
@@ -74,11 +85,7 @@
     // Rounds instead of truncating, so a product a hair under a whole number does not lose a
     // frame: 60.5 s must give 3630 frames.
     const int total = int(std::lround(c.runFor * 60.0f));
-    int f = 0;
-    while (f < total && r.lm->player_Turn) {
-        frames(1);
-        ++f;
-    }
+    const int f = framesUntilHandOver(total);
     if (!r.lm->player_Turn) {
         // The hand-over's first step writes over "TIMES's UP!" in the same frame.
         EXPECT_EQ(r.timerText->text, "Out of Ammo!");
@@ -123,13 +130,9 @@
 TEST_F(TurnTest, TheOutOfAmmoNoticeStaysUpUntilTheOpponentsTurn) {
     build(60, 30);
     armRig(r, true);
-    int f = 0;
     // The cap of 4200 frames, 70 s, lets a turn that never ends fail at the assertion below
     // instead of hanging the run.
-    while (r.lm->player_Turn && f < 70 * 60) {
-        frames(1);
-        ++f;
-    }
+    framesUntilHandOver(70 * 60);
     ASSERT_FALSE(r.lm->player_Turn);
     // The next step is due 2.5 s after the hand-over: 2.4 s is just short of it, and the 0.2 s
     // further down carries the test past it.
